The damage table for parse_elf leaves out three inputs: a section header table at an odd offset, a program header offset so large that its range wraps around 64 bits, and a file where neither table can be read. Cover them, so that regressions on such damaged files show up.

The comment above the odd program header case says that merely misaligned tables are still read, but that case moves just the program headers. A parser that began to refuse an odd e_shoff would get past it. Likewise, parse_failure has a text for losing both tables, yet its comment says that this text matches none of the expected messages. The state where both tables are unreadable is therefore treated as a test failure and is not pinned as a result in its own right.

The contract of parse_elf settles what to expect. Alignment is never checked, a header that cannot be read is the one thing that fails the parse, and a table that cannot be read is left empty. So I expect "parsed" for the odd section table, the usual program header message for the wrapped range, and "sections and program headers lost" when both offsets equal the file size. Reusing that existing text keeps parse_failure's code as it is. Its comment becomes false, though, so it has to say that one case now expects the text.

For the section table I take shoff and shnum from parse_elf on the still undamaged copy, which is simpler than decoding eight bytes by hand. The filler is one byte or two depending on the parity of the size: a file of 1000 bytes gets its table at 1001, and one of 1001 bytes gets it at 1003. The offset is thus odd for any fixture size. The table has to be copied out before the vector grows, because growth may invalidate the iterators.

For the wrapped range I store 2^64 - 8 in e_phoff. A single 56-byte entry from there would end at 48 in 64-bit arithmetic, which a naive check of offset plus length would accept. ByteReader::contains compares by subtraction and refuses it. An offset just short of the file's end would not expose that mistake, since its sum does not overflow.

@@ -109,8 +109,8 @@
   auto parsed = parse_elf(bytes, true);
   if (!parsed.ok()) return parsed.error().message;
   if (parsed->section_headers_error) {
-    // If the other table is missing too, the returned text matches none of the expected messages,
-    // so the test fails and says what was lost.
+    // If the other table is missing too, the returned text says so. Just the case that damages
+    // both tables expects it; any other case then fails and shows what was lost.
     if (parsed->program_headers.empty()) return "sections and program headers lost";
     return parsed->section_headers_error->message;
   }
@@ -173,6 +173,23 @@
          put64(b, PHOFF, b.size());
          b.insert(b.end(), table.begin(), table.end());
        }, "parsed"},
+      {"odd section header offset", [](auto& b) {
+         const ElfHeader header = parse_elf(b, true)->header;
+         const auto start = b.begin() + header.shoff;
+         std::vector<uint8_t> table(start, start + 64 * header.shnum);
+         // One filler byte or two, whichever makes the new offset odd.
+         b.insert(b.end(), 1 + b.size() % 2, 0);
+         put64(b, SHOFF, b.size());
+         b.insert(b.end(), table.begin(), table.end());
+       }, "parsed"},
+      // Offset plus size wraps around to a small number, which must not pass for an end in the file.
+      {"program header range that wraps around", [](auto& b) { put64(b, PHOFF, ~uint64_t{0} - 7); },
+       "Invalid ELF program header size or alignment"},
+      // A readable file header is enough for the parse, even when it leads to neither table.
+      {"both tables past the end", [](auto& b) {
+         put64(b, PHOFF, b.size());
+         put64(b, SHOFF, b.size());
+       }, "sections and program headers lost"},
   };
   for (const Damage& damage : damages) {
     // Every case starts from a fresh copy, so damages do not add up.
